The order of INFO's four integer columns is spelled out by hand in the insert, restore, update, answer and select texts, and again as bare numbers in ReadNoticeRow and BindNoticeColumns. Those columns share one type, so a slip in one copy compiles cleanly and silently stores or loads a value under the wrong column. Please give that order a single source that these five texts and both helpers follow. The SQL texts must stay the same character for character, the parameter numbers must not move, and noticeContent and the CREATE texts can remain written out.

The comment above kNoticeCreateTable calls the column order a shared contract and warns that reordering one side alone puts values in the wrong columns. At present only that comment enforces the contract. The names isOver, noticeAddTime, noticeTime and noticeInterval appear in kNoticeInsert, kNoticeRestore, kNoticeUpdate and kNoticeSelectColumns, and kNoticeAnswerUpdate repeats them without noticeAddTime. ReadNoticeRow and BindNoticeColumns then repeat the order as the literals 1 to 4.

The compiler cannot help with a mistake here, because all four fields are int32_t and all four columns are INT. Take a record with isOver 0, noticeAddTime 1700000000, noticeTime 1700003600 and noticeInterval 3600. Today it is bound as 0, 1700000000, 1700003600 and 3600 to parameters 1 to 4, and it is read back from result columns 1 to 4. If somebody swaps noticeTime and noticeInterval in the select text only, ReadNoticeRow returns noticeTime 3600 and noticeInterval 1700003600, and nothing fails until a reminder misbehaves.

What makes a single list possible is that the two numberings already agree. The select text puts ID first, at result column 0, so isOver is result column 1 and also parameter ?1, and the same holds up to noticeInterval at 4. One pair of number and name per column is therefore enough for the SQL and for both helpers. I put these pairs in NOTICE_INT_COLUMNS and let small macros turn a pair into a name, a parameter, an assignment, a read or a bind.

The answer update is the awkward case, since it leaves noticeAddTime out but keeps the numbers of the other columns, so that BindNoticeColumns and an ID at 6 still fit. A second list for it would bring back the duplication I want to remove. Instead the list takes two macros, and noticeAddTime goes to the second one. The full texts pass the same macro twice, while kNoticeAnswerUpdate passes COLUMN_SKIP for the second, which expands to nothing. The text still goes from isOver = ?1 straight to noticeTime = ?3.

I consider named constants for the numbers, but they would only tidy the two helpers, because the SQL literals would still carry their own copies. A table of member pointers has the same limit unless the texts are built at run time. That would change how the globals are initialised, and code that runs during static initialisation could then meet an unset pointer. Adjacent string literals are joined by the compiler, so the pointers remain constants and nothing extra happens at run time.

Some things stay written by hand on purpose. noticeContent is the only text column, needs its own bind and read calls, and ends the data columns, so its number 5 stays literal, as does the 6 for ID, which the other files bind themselves. I also leave kNoticeCreateTable alone: SQLite keeps the text of a CREATE statement in the database, and the write and select texts address columns by name, so its order does not matter to them.

One rule remains for whoever touches the list: the numbers must rise from 1 in list order. The insert would survive entries placed out of order, because each name still meets its own parameter, but the select text takes its positions from the list order while ReadNoticeRow uses the number. I state this in the comment beside the list. Swapping two names that go to the first macro while the numbers stay in place is safe, because the five texts and both helpers then move together.

For the example record the bound values, the SQL and the record read back are the same as before, so the callers in the database, store and bench code need no change. A test should compare the five texts with full literals, commas and trailing spaces included. It should also store a record with distinct values in every field, select each column by name, and read the row through ReadNoticeRow. The answer update deserves its own check that a different noticeAddTime in the bound record leaves the stored one untouched.

@@ -7,9 +7,22 @@
 #include <sqlite3.h>
 
 // Holds the SQL that creates and writes table INFO, and the helpers that carry a record between
-// sNotice and a statement. Column order is a shared contract: BindNoticeColumns fills parameters 1
-// to 5 as the insert and update texts number them, and ReadNoticeRow reads the order of
-// kNoticeSelectColumns, ID first. Reordering one side alone would put values in the wrong columns.
+// sNotice and a statement. The order of the integer columns stands once, in NOTICE_INT_COLUMNS;
+// the write and select texts and both helpers expand it, so they cannot drift apart.
+
+// The integer columns with their numbers, which rise from 1 in list order. A number is both the
+// parameter in the write texts and the result column of kNoticeSelectColumns, where ID takes 0.
+// noticeContent follows as 5 and is written out where it is used. `add` receives noticeAddTime,
+// which kNoticeAnswerUpdate leaves out, and `col` receives the others.
+#define NOTICE_INT_COLUMNS(col, add) \
+    col(1, isOver) add(2, noticeAddTime) col(3, noticeTime) col(4, noticeInterval)
+
+// What a column becomes in an SQL text. The comma is always right, as noticeContent comes after.
+#define COLUMN_NAME(num, name) #name ","
+#define COLUMN_PARAM(num, name) "?" #num ","
+#define COLUMN_SET(num, name) #name " = ?" #num ","
+#define COLUMN_SKIP(num, name)
+
 const char* const kNoticeCreateTable =
     "CREATE TABLE INFO(ID INTEGER PRIMARY KEY     AUTOINCREMENT,isOver      INT    NOT NULL,"
     "noticeAddTime      INT    NOT NULL,noticeTime      INT    NOT NULL,noticeInterval      INT"
@@ -20,32 +33,32 @@
     "CREATE INDEX IF NOT EXISTS INFO_pending_due ON INFO(noticeTime) WHERE isOver = 0;";
 
 const char* const kNoticeInsert =
-    "INSERT INTO INFO (isOver,noticeAddTime,noticeTime,noticeInterval,noticeContent) "
-    "VALUES (?1,?2,?3,?4,?5);";
+    "INSERT INTO INFO (" NOTICE_INT_COLUMNS(COLUMN_NAME, COLUMN_NAME) "noticeContent) "
+    "VALUES (" NOTICE_INT_COLUMNS(COLUMN_PARAM, COLUMN_PARAM) "?5);";
 // A row put back under the ID it had, which no other row takes meanwhile (AUTOINCREMENT).
 const char* const kNoticeRestore =
-    "INSERT INTO INFO (isOver,noticeAddTime,noticeTime,noticeInterval,noticeContent,ID) "
-    "VALUES (?1,?2,?3,?4,?5,?6);";
+    "INSERT INTO INFO (" NOTICE_INT_COLUMNS(COLUMN_NAME, COLUMN_NAME) "noticeContent,ID) "
+    "VALUES (" NOTICE_INT_COLUMNS(COLUMN_PARAM, COLUMN_PARAM) "?5,?6);";
 const char* const kNoticeUpdate =
-    "UPDATE INFO SET isOver = ?1,noticeAddTime = ?2,noticeTime = ?3,noticeInterval = ?4,"
+    "UPDATE INFO SET " NOTICE_INT_COLUMNS(COLUMN_SET, COLUMN_SET)
     "noticeContent = ?5 WHERE ID = ?6;";
 
 // Number 2 is skipped rather than closed up, so BindNoticeColumns and an ID at 6 still fit; the
 // value bound to 2 goes unused.
 const char* const kNoticeAnswerUpdate =
-    "UPDATE INFO SET isOver = ?1,noticeTime = ?3,noticeInterval = ?4,noticeContent = ?5 WHERE ID = ?6;";
+    "UPDATE INFO SET " NOTICE_INT_COLUMNS(COLUMN_SET, COLUMN_SKIP)
+    "noticeContent = ?5 WHERE ID = ?6;";
 
 const char* const kNoticeSelectColumns =
-    "SELECT ID,isOver,noticeAddTime,noticeTime,noticeInterval,noticeContent FROM INFO ";
+    "SELECT ID," NOTICE_INT_COLUMNS(COLUMN_NAME, COLUMN_NAME) "noticeContent FROM INFO ";
 
 sNotice ReadNoticeRow(sqlite3_stmt* stmt) {
     sNotice n;
     n.ID = sqlite3_column_int64(stmt, 0);
     // sqlite3_column_int keeps the low 32 bits, as the helper reads these columns.
-    n.isOver = sqlite3_column_int(stmt, 1);
-    n.noticeAddTime = sqlite3_column_int(stmt, 2);
-    n.noticeTime = sqlite3_column_int(stmt, 3);
-    n.noticeInterval = sqlite3_column_int(stmt, 4);
+#define READ_COLUMN(num, name) n.name = sqlite3_column_int(stmt, num);
+    NOTICE_INT_COLUMNS(READ_COLUMN, READ_COLUMN)
+#undef READ_COLUMN
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5));
     // The length is asked for after the text, because fetching the text may convert the value. A
     // NULL column leaves noticeContent as constructed.
@@ -54,10 +67,9 @@
 }
 
 void BindNoticeColumns(sqlite3_stmt* stmt, const sNotice& n) {
-    sqlite3_bind_int(stmt, 1, n.isOver);
-    sqlite3_bind_int(stmt, 2, n.noticeAddTime);
-    sqlite3_bind_int(stmt, 3, n.noticeTime);
-    sqlite3_bind_int(stmt, 4, n.noticeInterval);
+#define BIND_COLUMN(num, name) sqlite3_bind_int(stmt, num, n.name);
+    NOTICE_INT_COLUMNS(BIND_COLUMN, BIND_COLUMN)
+#undef BIND_COLUMN
     sqlite3_bind_text(stmt, 5, n.noticeContent.data(), static_cast<int>(n.noticeContent.size()), SQLITE_TRANSIENT);
 }
 
